RunTavu promises that SIGTERM, SIGHUP, SIGINT and SIGQUIT all quit as Exit does, but this test sends only SIGTERM and SIGHUP. Ctrl+C in a terminal could therefore lose the settings or the roll log without a test noticing. Exit itself, the behaviour the signals are held to, is not run here either. Please cover SIGINT, SIGQUIT and the menu's Exit with the same checks, also when the test is started with any of these signals ignored. The stored settings should also show that the tools left closed are not stored as open.

The header comment says that SIGTERM and SIGHUP end a whole run as Exit does, and signal_quitsAsExitDoes_data has exactly those two rows. The contract of RunTavu is wider: it runs until Exit, or until SIGTERM, SIGHUP, SIGINT or SIGQUIT, which quit as Exit does. So two of the four promised signals have no row here. SIGINT is the one a user is most likely to send by hand, with Ctrl+C in the terminal that started the program.

The second gap is in the comparison itself. The test is named after Exit, yet it only ever calls ::kill, so Exit's own outcome is assumed and not checked. If Exit and the signals drifted apart, this test could not say which side had moved. Running Exit through the same body and the same checks turns it into a real reference.

The data function already has a single int column, and a signal number is never 0, so 0 can stand for the menu's Exit. I put the five requests in one table, kQuitRequests, with a name and a number each. Both initTestCase and the data function walk it, so a signal cannot get a row and miss its preparation. I could write three more newRow lines and more std::signal calls by hand, but those would be two lists to keep in step. A separate slot for Exit would have to repeat the set-up with the poll timer and the watchdog, so a row is the better fit.

Value 0 must not reach ::kill. With signal 0 that call only checks that the process exists and delivers nothing, so the run would go on until the watchdog stops it. AskToQuit therefore branches: for 0 it calls ExitMenuItemClick, which is a public slot of TMainForm, and otherwise it sends the signal to this process as the present line does. Calling the slot is simpler than searching for the menu's action by its object name, and it is probably the same handler the action runs.

Exit has one step that the signals may not share: the roll log can be asked whether Tavu may end, so that a user can keep rows its file could not take. Here the log is probably written to the temporary data folder without trouble, so I expect no question. If one did appear, the row would fail, and that would be right, because a plain Exit with a writable log should not stop to ask.

The preparation needs the same care as the rows. Today initTestCase resets only SIGHUP, because a run started under nohup inherits it as ignored and keeps ignoring it. SIGINT and SIGQUIT have the same problem from another source: a shell without job control starts its background jobs with both ignored. A test run launched that way from a script could then wait in vain for the quit. Resetting every signal in the table to SIG_DFL removes that dependence on how the test is started. SIGTERM is reset too, which is harmless, since RunTavu has to install its own handling after that point anyway.

The settings check is also one-sided. It compares MainForm/Visible and CheckForm/Visible with "1", which a store that marked every window as open would pass as well. Each tool's window has its own settings section, and kTools names it in formName, so I can walk that table and require that Visible is on for Tool::Check and for no other tool. I keep both existing comparisons, because they pin the exact text "1".

For the other tools I read the value with toBool and do not compare it with "0". A stored "0" and a missing value both come back as false, and both mean that the tool is not stored as open. Demanding "0" would pin whether a closed window's value is written at all, which is more than this test needs to claim. QVERIFY2 gets formName as its message, so a failure names the window directly.

Two examples show the difference. For SIGINT, number 2 on Linux, the present data function has no row, so nothing is checked. With the table there is a row "SIGINT" with the value 2, AskToQuit sends it, and the same checks follow. For the settings, suppose a quit stored DamageForm/Visible as "1" although only the check window was opened. The present comparisons look at MainForm and CheckForm and pass. The loop reads true for DamageForm where it expects false, and it fails with the text "DamageForm".

The slot keeps its name and the rows SIGTERM and SIGHUP keep theirs, so selecting one of them on the command line still works. The header comment has to name Exit, all four signals and the closed tools, because its present wording would be too narrow. The code needs <array> for the table and core/tool_table.h for kTools. What remains to be confirmed is a run of all five rows, since Exit, SIGINT and SIGQUIT rest on RunTavu's documented contract.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGHUP end a whole run as Exit does: exit code 0, the settings stored (an
-// open tool stored as open) and the session's roll log rows in the log's file.
+// Exit ends a whole run, and SIGTERM, SIGHUP, SIGINT and SIGQUIT end it as Exit does: exit
+// code 0, the settings stored (an open tool stored as open, the others not) and the
+// session's roll log rows in the log's file.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -9,18 +10,44 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <string_view>
 
 #include "app/run_tavu.h"
 #include "app/tavu_application.h"
 #include "core/rolllog/roll_log_csv.h"
+#include "core/tool_table.h"
 #include "support/test_environment.h"
 #include "ui/shell/main_form.h"
 
 using namespace tavu;
 
 namespace {
+
+// One way of asking a run to end.
+struct QuitRequest {
+  const char* name;
+  int signal;  // 0 for the menu's Exit
+};
+
+// Exit first, then the signals that quit as it does.
+constexpr std::array<QuitRequest, 5> kQuitRequests = {{
+    {"Exit", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+}};
+
+// Sends this process the signal, or chooses Exit in the main window's menu for 0.
+void AskToQuit(TMainForm* main, int signal) {
+  if (signal == 0) {
+    main->ExitMenuItemClick();
+  } else {
+    ::kill(::getpid(), signal);
+  }
+}
 
 // The main window once it is shown and the other windows exist.
 TMainForm* StartedMainForm() {
@@ -40,14 +67,16 @@
 
  private slots:
   void initTestCase() {
-    // A run started to ignore SIGHUP (nohup) keeps ignoring it; this test needs it heard.
-    std::signal(SIGHUP, SIG_DFL);
+    // A run started to ignore a signal (SIGHUP under nohup, SIGINT and SIGQUIT as a
+    // script's background job) may go on ignoring it; this test needs each one heard.
+    for (const QuitRequest& request : kQuitRequests)
+      if (request.signal != 0) std::signal(request.signal, SIG_DFL);
   }
 
   void signal_quitsAsExitDoes_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    // Exit's own row holds it to the same checks as the signals.
+    for (const QuitRequest& request : kQuitRequests) QTest::newRow(request.name) << request.signal;
   }
 
   void signal_quitsAsExitDoes() {
@@ -61,7 +90,7 @@
       sent = true;
       // The check window rolls as it opens: one row in the log.
       main->findChild<QAbstractButton*>(QStringLiteral("CheckButton"))->click();
-      ::kill(::getpid(), signal);
+      AskToQuit(main, signal);
     });
     poll.start(20);
     QTimer watchdog;
@@ -74,6 +103,11 @@
     QSettings stored(config.SettingsFile(), QSettings::IniFormat);
     QCOMPARE(stored.value("MainForm/Visible").toString(), QStringLiteral("1"));
     QCOMPARE(stored.value("CheckForm/Visible").toString(), QStringLiteral("1"));
+    // Of the tools, the check window alone was opened: no other is stored as open.
+    for (const ToolInfo& info : kTools) {
+      const QString key = QString::fromLatin1(info.formName) + QStringLiteral("/Visible");
+      QVERIFY2(stored.value(key).toBool() == (info.tool == Tool::Check), info.formName);
+    }
     QFile log(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
               QStringLiteral("/rolls.csv"));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
